Tidy how CRegistryValue reads and stores its value. The DWORD and std::string versions of Read and Write repeat the same steps: opening or creating the key, fetching the data, falling back to the default, and setting loaded_. A change to any of those steps must be made twice, and the real differences between the two types are hard to spot. QueryWholeValue also hides its final resize in a comma expression inside a return. Each shared step should stand once, with the type-specific parts easy to find. Results, stored data and status codes must stay exactly as they are.

Read and Write are explicit member specializations today, one per supported type, so there are four function bodies for two operations. The two Read bodies open the key with KEY_READ, query the whole value, return default_ if either step fails, and finish by setting loaded_ and returning value_. The two Write bodies create the key with KEY_WRITE, return that status if it is not ERROR_SUCCESS, store the value, and set loaded_ when the store succeeded.

What really depends on the type is small. For Read it is the step from type and data to value_: the DWORD version distinguishes text from other data, while the std::string version just calls AsText. For Write it is a single call, RegSetDword or RegSetString. Everything else is the same code twice, and nothing tells a reader that the copies are meant to agree. They have to be compared statement by statement to be sure.

This matters because the shared part carries the rules of the class. A failed read returns default_ and leaves value_ and loaded_ alone, and a write sets loaded_ only when the store succeeded. Among the four bodies, the comments that state these rules stand only in the DWORD ones, so someone who reads the std::string bodies does not see them there. Someone who changes a rule in one body can easily miss the other, and the compiler would accept the result.

QueryWholeValue has a smaller awkwardness on the same read path. Its last statement compares the status of the second query, then uses && with a parenthesised comma expression that calls data->resize(size) and yields true. It is correct, because && does not evaluate the right side after a failure, but a state change is hidden inside what looks like a test. The comment above it exists mainly to explain the trick.

I want to define Read and Write once each as ordinary member templates, and move the type-specific steps into two small overloaded functions in the unnamed namespace. DecodeValue takes the type, the data and a pointer to the value, and returns whether the data could be decoded. StoreValue takes the key, the name and the value, and returns the status of the store. The type of value_ then selects the right overload in both places.

One alternative is to keep the specializations and factor the key handling into helper functions. That leaves four members and still repeats the assignments to loaded_, so the part most worth having once would stay duplicated. Another is if constexpr on T inside a single Read. That works too, but it would put the number parsing in the middle of the shared steps, where the point is to keep the two apart.

For DecodeValue I choose a bool result with an output pointer rather than std::optional. QueryWholeValue already has that shape, and overloading on the pointer type selects the DWORD or std::string version without an explicit template argument. It also needs no further include. The price is a contract that has to be written down: when DecodeValue returns false, it must not have touched *value. The DWORD overload meets it, because it parses into a local number and assigns through the pointer only after the check for digits.

That contract preserves a detail of the present code. Take a DWORD instance with a default of 7 whose stored value is REG_SZ text "fast". Today strtoll consumes nothing, end equals text.c_str(), and Read returns default_, which is 7, before it reaches value_ or loaded_. With the new code DecodeValue returns false at the same comparison, and the shared Read returns default_, again 7, with both members unchanged.

Successful parses keep their values as well. Text "12x" gives 12 today because strtoll stops at the x and end has moved, and the same call with base 10 still gives 12. Text "-1" becomes 0xFFFFFFFF through the static_cast to DWORD, both now and afterwards. I keep strtoll and do not switch to std::from_chars, because strtoll accepts leading white space and a plus sign, which from_chars does not.

Data that is not REG_SZ or REG_EXPAND_SZ follows the other branch. The bytes are copied into a zero-initialised DWORD, at most sizeof number of them, so two bytes of data leave the other two bytes at 0. That code moves over with the same std::min bound. An early return in the text branch makes the else unnecessary, so the copy becomes the plain continuation of the function.

The std::string side ignores the registry type today and always takes AsText of the data, so its overload leaves the type parameter unnamed and always returns true. The shared Read still tests the result, which costs nothing that matters. On the write side, the std::string overload passes true as the last argument of RegSetString, the parameter named withTerminator, so the stored bytes still include the terminating zero.

For QueryWholeValue I return false as soon as the second query fails, then resize, then return true. If the first query reports 6 bytes and the second succeeds with 4, the vector ends with 4 elements under either form. If the second query fails, the vector keeps the size from the first query under either form, and the result is false. The signature stays, which matters because config/store/server_options.cpp calls this function directly and keeps its bool result.

The change from specializations to ordinary template members also has to be sound for linking. The header declares Read and Write as private members of the template, so it needs no change. The explicit instantiations of CRegistryValue<DWORD> and CRegistryValue<std::string> at the end instantiate both members for both types, and the comment that only these two instantiations link stays true. DecodeValue and StoreValue have to be declared before the templates that call them, which a place near AsText ensures.

No caller should notice any of this, so the tests worth having are ones that pin down present behaviour. For a DWORD they would cover "12x", "-1" and "fast" stored as text, checking loaded() as well as the result, plus binary data shorter than four bytes. For a std::string they would cover text stored with and without its terminating zero. One assign per type, followed by a look at the stored type and bytes, would confirm that each type still reaches the right store call.

@@ -35,6 +35,44 @@
   return std::string(begin, std::find(begin, begin + data.size(), '\0'));
 }
 
+// What differs between the value types is overloaded here; Read and Write hold what they share.
+// DecodeValue turns stored data into a value. When it returns false, *value is untouched.
+bool DecodeValue(DWORD type, const std::vector<BYTE>& data, DWORD* value) {
+  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    // A number kept as text (as the tool itself writes some rows) is read as that number, not as
+    // its first four bytes.
+    const std::string text = AsText(data);
+    // Base 10 with sign: "-1" becomes 0xFFFFFFFF through the cast, "12x" becomes 12, and "fast"
+    // has no digits, so end stays at the start.
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    *value = static_cast<DWORD>(number);
+    return true;
+  }
+  DWORD number = 0;
+  // At most four bytes are copied; shorter data leaves the remaining bytes of number at 0.
+  std::memcpy(&number, data.data(), std::min<size_t>(data.size(), sizeof number));
+  *value = number;
+  return true;
+}
+
+// Data of any registry type is taken as text, so this overload always succeeds.
+bool DecodeValue(DWORD /*type*/, const std::vector<BYTE>& data, std::string* value) {
+  *value = AsText(data);
+  return true;
+}
+
+// StoreValue writes a value under the registry type that belongs to it.
+LSTATUS StoreValue(HKEY key, const std::string& name, DWORD value) {
+  return RegSetDword(key, name, value);
+}
+
+// Text is stored with its terminating zero.
+LSTATUS StoreValue(HKEY key, const std::string& name, const std::string& value) {
+  return RegSetString(key, name, value, true);
+}
+
 }  // namespace
 
 // The first query passes no buffer and only learns the size; the second fills a buffer of that
@@ -43,9 +81,10 @@
   DWORD size = 0;
   if (RegQueryValueEx(key, name, type, nullptr, &size) != ERROR_SUCCESS) return false;
   data->assign(size, 0);
-  // The comma expression trims the buffer to the size the second query reports, and only after it
-  // succeeded.
-  return RegQueryValueEx(key, name, type, data->data(), &size) == ERROR_SUCCESS && (data->resize(size), true);
+  if (RegQueryValueEx(key, name, type, data->data(), &size) != ERROR_SUCCESS) return false;
+  // The second query may report a smaller size than the first.
+  data->resize(size);
+  return true;
 }
 
 // Leading backslashes go first, then the last backslash parts key from name: "Key\\Sub\\\\Name"
@@ -84,66 +123,28 @@
   return Write();
 }
 
-template <>
-DWORD CRegistryValue<DWORD>::Read() {
+template <typename T>
+T CRegistryValue<T>::Read() {
   ScopedKey key;
   // Any failure returns the default without touching value_ or loaded_.
   if (RegOpenKeyEx(root_, path_.keyPath, KEY_READ, key.out()) != ERROR_SUCCESS) return default_;
   DWORD type = 0;
   std::vector<BYTE> data;
   if (!QueryWholeValue(key.get(), path_.valueName, &type, &data)) return default_;
-  if (type == REG_SZ || type == REG_EXPAND_SZ) {
-    // A number kept as text (as the tool itself writes some rows) is read as that number, not as
-    // its first four bytes.
-    const std::string text = AsText(data);
-    // Base 10 with sign: "-1" becomes 0xFFFFFFFF through the cast, "12x" becomes 12, and "fast"
-    // has no digits, so end stays at the start.
-    char* end = nullptr;
-    const long long number = std::strtoll(text.c_str(), &end, 10);
-    if (end == text.c_str()) return default_;
-    value_ = static_cast<DWORD>(number);
-  } else {
-    DWORD number = 0;
-    // At most four bytes are copied; shorter data leaves the remaining bytes of number at 0.
-    std::memcpy(&number, data.data(), std::min<size_t>(data.size(), sizeof number));
-    value_ = number;
-  }
+  if (!DecodeValue(type, data, &value_)) return default_;
   loaded_ = true;
   return value_;
 }
 
-template <>
-std::string CRegistryValue<std::string>::Read() {
-  ScopedKey key;
-  if (RegOpenKeyEx(root_, path_.keyPath, KEY_READ, key.out()) != ERROR_SUCCESS) return default_;
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  if (!QueryWholeValue(key.get(), path_.valueName, &type, &data)) return default_;
-  value_ = AsText(data);
-  loaded_ = true;
-  return value_;
-}
-
-template <>
-LSTATUS CRegistryValue<DWORD>::Write() {
+template <typename T>
+LSTATUS CRegistryValue<T>::Write() {
   ScopedKey key;
   // The status of creating or opening the key is returned as it is.
   if (const LSTATUS created = RegCreateKeyEx(root_, path_.keyPath, "", KEY_WRITE, key.out(), nullptr);
       created != ERROR_SUCCESS)
     return created;
-  const LSTATUS written = RegSetDword(key.get(), path_.valueName, value_);
+  const LSTATUS written = StoreValue(key.get(), path_.valueName, value_);
   // Only a successful store marks the value loaded, so a later equal assign can skip the write.
-  if (written == ERROR_SUCCESS) loaded_ = true;
-  return written;
-}
-
-template <>
-LSTATUS CRegistryValue<std::string>::Write() {
-  ScopedKey key;
-  if (const LSTATUS created = RegCreateKeyEx(root_, path_.keyPath, "", KEY_WRITE, key.out(), nullptr);
-      created != ERROR_SUCCESS)
-    return created;
-  const LSTATUS written = RegSetString(key.get(), path_.valueName, value_, true);
   if (written == ERROR_SUCCESS) loaded_ = true;
   return written;
 }
